When a durable add or a move of a message reports a failure, the message can still be left in the destination folder: an add whose final directory sync fails, or a move that fails while the original is still in place. A retry then makes duplicates. After such a failure the destination should hold no stray copy, and the reported problem should stay the same. A message must not be lost because of this cleanup.

In `AddFile`, the file already has its final name in `new/` or `cur/` by the time the durable form calls `SyncDir`. If that sync fails, `QUILLORY_TRY` returns the problem at once and `strFinal` stays on disk, without an entry in `m_mapPaths`. The caller hears that nothing was stored, yet the next reading of the folder probably finds the message. The store adds messages to its Outbox this way, so a retry after the error can queue the same message twice.

`MoveTo` has the same weakness at two steps. It links the source into the target, records the path in `target.m_mapPaths`, syncs the target's `cur/` and then unlinks the source. If either the sync or the unlink fails, it returns a problem and leaves the message in both folders, as its own comment admits. The target already knows the id at that point, so a second attempt probably picks a new name and leaves yet another copy.

The cleanup belongs where the failure happens, because only there is it certain that `strFinal` is the link this call has just made. Leaving it to callers would not work well for an add, since a failed result carries no id. I also don't want to record the entry and report success, because the durable form promises that the directory has been synced. In `MoveTo` the two failing steps need the same cleanup, so a small local lambda serves both. The problem text has to be built before the cleanup runs, because `ErrnoText` reads `errno` and further system calls may overwrite it.

The dangerous case is a source that another program removes during the move. Then `unlink` on `strPath` fails with `ENOENT`, and the link in the target may be the last one to the message. The cleanup therefore checks with `access` that the source is still there, and otherwise keeps the target's link and its map entry, as happens today. If removing the link itself fails, the map entry also stays, since the file is still there. The cleanup is not synced, so a power cut soon afterwards may bring the copy back, which is harmless compared with losing a message. A failure of the last sync, on the source directory, still returns a problem with the message in the target only, because by then the move has happened.

Take id `A.1` moved with flags `S`, where the source directory refuses the unlink. At present the call reports "cannot remove moved message" and `cur/A.1:2,S` remains in the target beside the original. With the cleanup the report is the same, but the target's file and map entry are gone and the original is untouched. A test can pin this down by making the source directory read-only under an ordinary user, then checking that the target lists nothing, that the source still has `A.1`, and that a retry with permissions restored gives exactly one copy. The sync failures are harder to provoke and probably need a fault-injecting file system.

@@ -182,7 +182,14 @@
         return problem;
     }
     ::unlink(strTemp.c_str());
-    if (bDurable) QUILLORY_TRY(CFileOps::SyncDir(CFileOps::DirName(strFinal)));
+    if (bDurable) {
+        // A failure tells the caller that nothing was stored, so the entry must not turn up in a
+        // later scan.
+        if (CResult<> rSync = CFileOps::SyncDir(CFileOps::DirName(strFinal)); !rSync.Ok()) {
+            ::unlink(strFinal.c_str());
+            return rSync.TakeProblem();
+        }
+    }
     m_mapPaths[strName] = strFinal;
     return strName;
 }
@@ -231,8 +238,9 @@
 }
 
 // Steps run in this order: link into the target, record the new path, sync the target's cur/,
-// unlink the source, forget it, then sync the source directory. A failure after the link leaves
-// the message in both folders.
+// unlink the source, forget it, then sync the source directory. If the target's sync or the
+// source's unlink fails, the target's link is taken back as long as the source is still there, so
+// the message stays in its old folder.
 CResult<std::string> CMaildir::MoveTo(const std::string& strId, const CMaildir& target,
                                       const std::string& strFlags) const {
     std::string strPath = FindPath(strId);
@@ -245,9 +253,23 @@
     if (::link(strPath.c_str(), strFinal.c_str()) != 0)
         return CProblem(CFileOps::ErrnoText("cannot move message to", strFinal));
     target.m_mapPaths[strName] = strFinal;
+    // Takes the link back after a failed step, so that a retry does not add a second copy. If the
+    // source has vanished meanwhile, the link may be the last one to the message, and it stays.
+    auto fnTakeBack = [&] {
+        if (::access(strPath.c_str(), F_OK) != 0) return;
+        if (::unlink(strFinal.c_str()) == 0) target.m_mapPaths.erase(strName);
+    };
     // The copy is durable before the original goes: a crash leaves two, never none.
-    QUILLORY_TRY(CFileOps::SyncDir(target.Root() + "/cur"));
-    if (::unlink(strPath.c_str()) != 0) return CProblem(CFileOps::ErrnoText("cannot remove moved message", strPath));
+    if (CResult<> rSync = CFileOps::SyncDir(target.Root() + "/cur"); !rSync.Ok()) {
+        fnTakeBack();
+        return rSync.TakeProblem();
+    }
+    if (::unlink(strPath.c_str()) != 0) {
+        // Built first: the clean-up may change errno.
+        CProblem problem(CFileOps::ErrnoText("cannot remove moved message", strPath));
+        fnTakeBack();
+        return problem;
+    }
     m_mapPaths.erase(strId);
     QUILLORY_TRY(CFileOps::SyncDir(CFileOps::DirName(strPath)));
     return strName;
